The working-directory test of the service log tries just two unusable names, a missing one and an empty one. It should also cover a regular file, a name over the 255-byte limit and a name with an embedded NUL, plus the longest accepted name, so that a regression cannot silently send log lines to the wrong directory.

The test walks one ServiceLog through a table of directory names, appends a line after each change and checks which directory received it. The names that must leave the directory alone are "missing" and the empty one. The contract of changeDirectory is wider: a name must be 1 to 255 bytes long, hold no embedded NUL and name a directory, otherwise the working directory stays. The length limit, the NUL rule and an existing path that is no directory have no row.

A refused name proves something only if a wrong acceptance would lead elsewhere. A long name that simply does not exist would fail to open whatever the limit is. I therefore build the long names from "./" pairs in front of "../", which gives exactly 255 bytes for the parent directory, and one more slash gives 256 bytes for the same place. From a/b, the 256-byte name must keep the line in a/b, while an implementation that cuts it to 255 bytes would write to a. The NUL name works the same way: its four bytes are "..", a NUL and "x", so cutting at the NUL would also move to a. The regular file sits in a/b, where the log is at that point, so its relative name really resolves.

At present the appended line is the directory name itself. For "b" the test appends "b" and expects the log in a/b to end with it. With a NUL in the name, that would also make the check depend on how a NUL passes through appendLogLine, which is a separate question. Numbering the lines by table row avoids this: the first "b" gives "line 1" and the 256-byte name gives "line 5", both expected in a/b. It also ties each check to its own row, which matters because "b" now occurs twice.

The accepted 255-byte name comes after the refused ones and moves the log to a. A second "b" then returns it to a/b, so "../.." still leads to the temporary directory. The absolute path stays last, so the kernel message bound after the loop still starts from a. The check that the process's current directory does not move now runs for the new names too. The service itself needs no change, since these rows only pin down what its interface already promises.

@@ -134,20 +134,29 @@
 TEST_F(ServiceLogFiles, WorkingDirectoryIsTheLogsOwnNotTheProcesss) {
     const std::filesystem::path start = std::filesystem::current_path();
     std::filesystem::create_directories(directory.path() / "a" / "b");
+    std::ofstream(directory.path() / "a" / "b" / "file") << "no directory\n";
+    // Two names of the parent directory: the longest that is accepted, and one a byte longer.
+    std::string longest = "../";
+    while (longest.size() < 255) longest.insert(0, "./");
+    ASSERT_EQ(longest.size(), 255u);
+    const std::string tooLong = longest + "/";
     struct Case {
         std::string workdir;
         const char* expected;  // where the line goes, relative to the temporary directory
     };
     const Case cases[] = {
-        {"a", "a"}, {"b", "a/b"}, {"missing", "a/b"}, {"", "a/b"}, {"../..", "."}, {(directory.path() / "a").string(), "a"},
+        {"a", "a"}, {"b", "a/b"}, {"missing", "a/b"}, {"", "a/b"}, {"file", "a/b"},
+        {tooLong, "a/b"}, {std::string("..\0x", 4), "a/b"},  // refused, not cut to a name of "a"
+        {longest, "a"}, {"b", "a/b"}, {"../..", "."}, {(directory.path() / "a").string(), "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.workdir);
+        const std::string line = "line " + std::to_string(&c - cases);  // a different one for each case
         log.changeDirectory(c.workdir);
-        log.appendLogLine(c.workdir);
+        log.appendLogLine(line);
         EXPECT_EQ(std::filesystem::current_path(), start);
         const std::string text = directory.read(std::string(c.expected) + "/" + kLogFileName);
-        EXPECT_TRUE(text.ends_with(c.workdir + "\n")) << text;
+        EXPECT_TRUE(text.ends_with(line + "\n")) << text;
     }
     int ICNTL[20] = {6, 6, 2};  // unit 91 opens in the log's directory too
     log.bindMessageUnit(ICNTL);
